In `RunInfo`, the handling of a file that fails is written out twice: once after the load and once in the catch around the report. Each copy prints the same `vordel:` line and raises the exit code. The loop body also defines a local struct and builds the JSON warnings list inline, and the JSON output repeats its `dump` arguments for one file and for several. Please remove the duplication and make the loop short enough to read as load, report, continue. Messages, exit codes, JSON layout and the handling of the last document must stay exactly as they are.

`RunInfo` handles a batch of files, and one file can fail at two moments. `LoadInput` can answer an error, or building the report can throw, in which case `ReadFailure` turns the exception into a `FileError`. Both places then do the same two things: they write a line to standard error with the escaped file name and the safe message, and they raise `exitCode` with `std::max<int>`. The two copies differ only in the name of the variable that holds the error and in reading its members with `->` or `.`.

This duplication matters because the line carries a safety rule as well as a format. The file name must go through `EscapeControls` and the message through `SafeMessage`, since both can contain bytes from outside the program. If someone changes the format or the escaping in one copy only, a load failure and a report failure start to look different. A single function, `ReportFailure`, that takes the file name, a `FileError` and the running exit code keeps the rule in one place. The type fits both callers: the load gives an optional `FileError`, and `ReadFailure` returns one.

I pass `exitCode` to that function by reference instead of returning the failure's code. With a return value, each caller would still have to write the `std::max` expression, and that is half of what is duplicated. The unwritable-output check at the end of `RunInfo` keeps its own `std::max`, because its message concerns standard output and has no file name. Forcing it into the same function would need an optional file name and would make the function harder to understand.

The second obstacle to reading the loop is `KeepLast`. Seven lines of struct definition stand between creating the document and configuring it, although the loop only needs to say that the last document goes to `KeepUntilExit`. I move the struct out of the function and give it a comment, so that the loop declares one object with the same two initialisers. It stays a destructor-based guard, because the loop body can be left by `continue` after a failed load as well as by reaching its end, and an explicit call would have to be repeated on each path.

The lifetime order must not change there. `keepLast` holds a reference to `owned` and is declared after it, so its destructor runs first and can still move the document out. The declaration stays at the same point in the loop body, which preserves that order. The condition also stays the same: `i + 1 == options.files.size()` is true only for the last file, and the other documents are destroyed normally when `owned` goes out of scope.

The third part is the JSON report of one file. The loop calls `DocumentJson`, builds an array from the warnings through `ValidUtf8`, stores it under `warnings` and appends the result to `all`. I move the first three steps into `FileJson` and leave the append in the loop. Two details need care. `DocumentJson` must still run before the warnings are read, because the document is loaded on demand and building the report can probably raise further warnings. For the same reason the vector has to be passed by reference, not copied earlier.

Failure in the middle of a JSON report also has to behave as it does now. Today, if `DocumentJson` throws, `all.push_back` is never reached, so the array holds no partial entry and the catch block reports the error. In the new form the call to `FileJson` is the argument of `push_back` and stands inside the same `try`, so an exception again leaves `all` untouched and arrives in the same catch.

The output step has two `dump` calls with the same four arguments, and the only difference is whether `all[0]` or `all` is written. I choose the value with a conditional expression and call `dump` once. The condition in front of it needs attention: a single file that failed writes nothing, whereas several files that all failed write an empty array. The test `!single || !all.empty()` expresses exactly that, and it also ensures that `all[0]` is evaluated only when an element exists.

Two examples check this. For `--json` with one file whose load fails with `kUnreadable`, the present code finds `all` empty in the one-file branch and prints nothing, and the exit code is 2. In the new code `single` is true and `all` is empty, so the condition is false and nothing is printed, again with 2. For two files where the first fails with `kPassword` and the second with `kUnreadable`, both forms print `[]`, and the maximum of 3 and 2 gives exit code 3.

I considered moving the whole loop body into a function for one file. It would need the options, the position in the batch, the JSON array, the `first` flag and the exit code, so most of the state of `RunInfo` would become parameters. Three small helpers in an unnamed namespace remove the repetition without that, and they leave `AddInfoCommand` and `RunInfo`, which `main.cpp` calls, with the signatures they have.

Since the behaviour is meant to stay the same, tests should pin the cases where a slip would show. These are one failing file with `--json`, several failing files with `--json`, and a mixed batch where a good report follows a failure. Each should compare standard output, the `vordel:` lines on standard error and the exit code. A file that loads with warnings should still list them under `warnings` in its JSON object.

@@ -10,6 +10,38 @@
 #include "pdf/document/vxPDFDoc.h"
 
 namespace vordel {
+
+namespace {
+
+// Writes the failure of one file to standard error and raises `exitCode` to
+// its code: a batch goes on and ends with the highest code met.
+void ReportFailure(const std::string& file, const FileError& failure, int& exitCode) {
+  std::cerr << "vordel: " << EscapeControls(file) << ": " << SafeMessage(failure.message) << "\n";
+  exitCode = std::max<int>(exitCode, failure.code);
+}
+
+// Hands the last document of a batch to the end of the process, whichever
+// way its turn in the loop ends. Declare it after the document's owner.
+struct KeepLast {
+  std::unique_ptr<vx::TvxPDFDocument>& document;
+  bool last;
+  ~KeepLast() {
+    if (last) KeepUntilExit(std::move(document));
+  }
+};
+
+// The JSON report of one file. `warnings` is read after the report is made,
+// so those raised while making it are listed too.
+nlohmann::ordered_json FileJson(const vx::TvxPDFDocument& doc, const std::string& file,
+                                const std::vector<std::string>& warnings) {
+  nlohmann::ordered_json report = DocumentJson(doc, file);
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const std::string& text : warnings) list.push_back(ValidUtf8(text));
+  report["warnings"] = list;
+  return report;
+}
+
+}  // namespace
 
 void AddInfoCommand(CLI::App& app, InfoOptions& options) {
   CLI::App* info = app.add_subcommand("info", "Show the document-level settings of PDF files");
@@ -32,13 +64,7 @@
     const std::string& file = options.files[i];
     auto owned = std::make_unique<vx::TvxPDFDocument>();
     vx::TvxPDFDocument& doc = *owned;
-    struct KeepLast {
-      std::unique_ptr<vx::TvxPDFDocument>& document;
-      bool last;
-      ~KeepLast() {
-        if (last) KeepUntilExit(std::move(document));
-      }
-    } keepLast{owned, i + 1 == options.files.size()};
+    KeepLast keepLast{owned, i + 1 == options.files.size()};
     doc.SetShowSetupDialog(false);
     // A report needs the structure only; other objects are read if asked for.
     doc.SetLoadOnDemand(true);
@@ -51,19 +77,14 @@
     for (const std::string& text : warnings)
       std::cerr << "warning: " << EscapeControls(file) << ": " << SafeMessage(text) << "\n";
     if (error) {
-      std::cerr << "vordel: " << EscapeControls(file) << ": " << SafeMessage(error->message) << "\n";
-      exitCode = std::max<int>(exitCode, error->code);
+      ReportFailure(file, *error, exitCode);
       continue;
     }
     // The report reads the file once more (its revisions): a file cut
     // short since the load fails here, with the library's message.
     try {
       if (options.json) {
-        nlohmann::ordered_json report = DocumentJson(doc, file);
-        nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        for (const std::string& text : warnings) list.push_back(ValidUtf8(text));
-        report["warnings"] = list;
-        all.push_back(report);
+        all.push_back(FileJson(doc, file, warnings));
       } else {
         std::string text = DocumentText(doc, file);
         if (!first) std::cout << "\n";
@@ -71,20 +92,18 @@
         first = false;
       }
     } catch (const std::exception& e) {
-      FileError failure = ReadFailure(e);
-      std::cerr << "vordel: " << EscapeControls(file) << ": " << SafeMessage(failure.message) << "\n";
-      exitCode = std::max<int>(exitCode, failure.code);
+      ReportFailure(file, ReadFailure(e), exitCode);
     }
   }
   if (options.json) {
     // Replacement characters, should any text still not be UTF-8: one bad
     // value must not cost the report of every file.
     const auto replace = nlohmann::ordered_json::error_handler_t::replace;
-    if (options.files.size() == 1) {
-      if (!all.empty()) std::cout << all[0].dump(2, ' ', false, replace) << "\n";
-    } else {
-      std::cout << all.dump(2, ' ', false, replace) << "\n";
-    }
+    // One file is written as its own object, or not at all when it failed;
+    // several are written as an array, even an empty one.
+    const bool single = options.files.size() == 1;
+    if (!single || !all.empty())
+      std::cout << (single ? all[0] : all).dump(2, ' ', false, replace) << "\n";
   }
   // A report that did not reach its reader (a full disk, a closed standard
   // output) is a failure, not a success.
